The launching tests run one opening at a time: each waits for its completion before the next begins. A user can pick a second application while the first is still starting, and nothing checks that case. An opener that mixed up the results of two openings under way would still pass. Please cover two openings started back to back on the fixture desktop, where one or both fail. Each must complete once, on the GUI thread, with its own result, and the logger must start for the working opening and not for a failing one.

The helper openAndWait calls open, checks that the completion has not run yet, and then keeps the event loop turning until calls is above 0. It returns a copy of the outcome only after that wait and a further 50 ms. A test built on it therefore cannot have two openings under way, because the second open can only begin after the first one has been reported.

That leaves a real gap, since the contract is asynchronous. WorkspaceOpening documents that open returns at once and that the completion follows later, called once on the GUI thread. A caller may therefore start a second opening while the first is pending, and each completion must still carry the result of its own request.

Suppose an opener kept a single slot for the pending completion. With the present helper, an opening of the logger entry fills the slot, the completion runs, calls becomes 1 and failure stays empty. The next opening then reuses a slot that is free again, so each opening looks correct and the mistake stays hidden.

Now take the same faulty opener with a working opening and a failing one started back to back. The second request overwrites the slot, so both results go to the second outcome: its calls reaches 2, while the calls of the first stays 0. The wait then gives up after 5 s because the first outcome never completes, and the check for exactly one call fails for both. A correct opener gives calls equal to 1 on each side, with failure empty for the working one and set for the failing one.

The smallest way to allow this is to split the helper where it already has two halves. startOpening keeps the call to open, the completion that records into the shared outcome, and the check that nothing ran before open returned. waitForOutcomes keeps the qWaitFor with its 5000 ms limit and the extra 50 ms. openAndWait becomes the two in sequence, with the same signature and the same returned copy, so its callers need no change.

I considered calling opener.open directly in the new test with two handwritten completions. That would duplicate the counting, the thread check and the comment about late calls, and the two versions could drift apart. Splitting the helper means that an overlapping opening is measured in the same way as a single one.

startOpening returns a std::shared_ptr<const OpenOutcome> rather than a value. A copy taken at that moment would hold calls equal to 0 for good, since the completion has not run. The pointer lets the test read the outcome after the wait, and the const stops the test from changing what only the completion should write. The completion still holds its own reference, so a call that arrives late writes into live memory. The file already uses std::make_shared, so I include <memory> explicitly now that std::shared_ptr appears by name, and <algorithm> for std::all_of.

waitForOutcomes takes a vector and waits until all of the outcomes have at least one call. Waiting for them one after the other would also work, but it would allow 5 s for each and add the 50 ms pause each time. With one wait, the pause begins after the last completion, so a second, wrong call to any of them has the same 50 ms in which to show up. For a single opening the condition reduces to the one used today.

The new test needs a working entry and a broken one. I take the listed logger entry and copy it, changing only applicationUrl to a desktop file that does not exist. Both then share the same bundleIdentifier and displayName, so an opener that matched results by those fields would be caught as well. FailureReachesTheCompletionOnTheGuiThread already builds such a location under root, so I move that expression into a fixture method, missingEntry, and use it in both tests. The path it gives is the one used there now.

There are three cases: both openings fail, the failing one goes first, and the working one goes first. Both orders matter because a slot that is overwritten and a slot that is never replaced go wrong on opposite sides. I do not check which completion arrives first, because the contract promises no order between separate openings, and a failure may well be known before a program has started.

I leave out a case where both openings work. Each child inherits the same KESTRUM_OPENER_LOG path, so two loggers would write to one file and its contents would depend on their timing. Changing the variable between the two calls would not be safe either, because the launch may read the environment after open has returned. With at most one working opening per case, the log has a single writer.

The log shows that the right request reached the program. The working opening uses a folder named opened and the failing one a folder named refused, and the test expects the argument line to contain /opened. It does not compare the whole argument, since the logger may receive either a path or a file: URI. These plain names read the same in both forms, so a containment check is enough to tell the two folders apart. If the folders were swapped between requests, the line would contain /refused instead and the check would fail.

The log is removed at the start of each case, so a case cannot pass on what an earlier one wrote. The case with two failures runs first and expects no log at all. At that point no logger has been started in this test, so a late write from an earlier child cannot disturb the check. In the other two cases the test waits for the log before moving on.

The checks on one outcome sit in a small lambda, because both sides need the same ones: one call, the GUI thread, and a failure exactly when the opening was meant to fail. A failing side must also have a domain and a description that are not empty, as the existing failure test demands. I do not pin the message text, because it is the system's own. SCOPED_TRACE names the case and the side, so a failing run says which opening went wrong. The comment at the top of the file says that launching goes through openAndWait, so it has to describe the split as well.

@@ -2,7 +2,8 @@
  * Exercises the opener that lists applications for a folder and launches one on it, against
  * fixture desktops that CTest prepares. Each suite skips unless KESTRUM_OPENER_DESKTOP names its
  * fixture. Listing is checked for order, desktop file location and icons. Launching goes through
- * openAndWait, which counts completion calls and notes their thread. The fixture logger program
+ * startOpening, which counts completion calls and notes their thread; openAndWait waits for one
+ * opening, and waitForOutcomes for several that are under way together. The fixture logger program
  * writes its working folder and arguments to the file that KESTRUM_OPENER_LOG names, and
  * waitForLog reads it back. Value equality and error text are checked without any desktop.
  */
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,9 +77,9 @@
     std::optional<WorkspaceOpenFailure> failure;
 };
 
-// Opens and waits for the completion, then a little longer to catch a second call.
-OpenOutcome openAndWait(WorkspaceOpener& opener, const QString& folder,
-                        const WorkspaceOpenApplication& application)
+// Starts an opening without waiting; the completion fills in the returned outcome later.
+std::shared_ptr<const OpenOutcome> startOpening(WorkspaceOpener& opener, const QString& folder,
+                                                const WorkspaceOpenApplication& application)
 {
     // The completion holds its own reference, so a late call after this function returns still
     // writes into live memory.
@@ -90,11 +93,29 @@
     // A completion run inside open() would already have counted here, so this checks that it is
     // delivered later.
     EXPECT_EQ(outcome->calls, 0) << "the completion must not run before open returns";
-    // qWaitFor keeps the event loop turning so a queued completion can arrive; after 5 s the test
+    return outcome;
+}
+
+// Waits until all the openings have completed, then a little longer to catch a second call.
+void waitForOutcomes(const std::vector<std::shared_ptr<const OpenOutcome>>& outcomes)
+{
+    const auto allCompleted = [&] {
+        return std::all_of(outcomes.begin(), outcomes.end(),
+                           [](const auto& outcome) { return outcome->calls > 0; });
+    };
+    // qWaitFor keeps the event loop turning so queued completions can arrive; after 5 s the test
     // fails.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->calls > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(allCompleted, 5000));
     // The extra 50 ms lets a second, wrong completion push calls to 2.
     QTest::qWait(50);
+}
+
+// Opens and waits for the completion of that one opening.
+OpenOutcome openAndWait(WorkspaceOpener& opener, const QString& folder,
+                        const WorkspaceOpenApplication& application)
+{
+    const std::shared_ptr<const OpenOutcome> outcome = startOpening(opener, folder, application);
+    waitForOutcomes({outcome});
     return *outcome;
 }
 
@@ -156,6 +177,12 @@
         const QString path = root + u'/' + name;
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
+    }
+
+    // The location of a desktop file that never existed; opening through it must fail.
+    QUrl missingEntry() const
+    {
+        return QUrl::fromLocalFile(root + QStringLiteral("/gone/kestrum-logger.desktop"));
     }
 
     WorkspaceOpenApplication listed(const QString& bundleIdentifier)
@@ -304,7 +331,7 @@
 
     WorkspaceOpenApplication removedEntry = listed(QStringLiteral("kestrum-logger.desktop"));
     // Only the location changes, to a file that never existed; the rest stays as listed.
-    removedEntry.applicationUrl = QUrl::fromLocalFile(root + QStringLiteral("/gone/kestrum-logger.desktop"));
+    removedEntry.applicationUrl = missingEntry();
     WorkspaceOpenApplication removedTerminal = listed(QStringLiteral("xfce4-terminal.desktop"));
     // The terminal entry gets the same missing location, so its path must also fail through the
     // desktop file.
@@ -330,6 +357,64 @@
     }
     // No case may have started the logger, so its log must never have been written.
     EXPECT_FALSE(QFile::exists(logPath));
+}
+
+TEST_F(OpenerOnFullDesktop, OverlappingOpeningsKeepTheirOwnOutcomes)
+{
+    const WorkspaceOpenApplication working = listed(QStringLiteral("kestrum-logger.desktop"));
+    // The two differ in location alone, so a result matched by id or name would be caught.
+    WorkspaceOpenApplication broken = working;
+    broken.applicationUrl = missingEntry();
+    const QString openedFolder = makeFolder(QStringLiteral("opened"));
+    const QString refusedFolder = makeFolder(QStringLiteral("refused"));
+
+    const auto start = [&](bool works) {
+        return works ? startOpening(opener, openedFolder, working)
+                     : startOpening(opener, refusedFolder, broken);
+    };
+    const auto check = [](const char* which, const OpenOutcome& outcome, bool works) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onGuiThread);
+        ASSERT_EQ(!outcome.failure.has_value(), works)
+            << outcome.failure.value_or(WorkspaceOpenFailure{}).message.toStdString();
+        if (!works) {
+            EXPECT_FALSE(outcome.failure->domain.isEmpty());
+            EXPECT_FALSE(outcome.failure->description().isEmpty());
+        }
+    };
+
+    struct Case {
+        const char* what;
+        bool firstWorks;
+        bool secondWorks;
+    };
+    // At most one opening works per case, since two loggers would write to the same log.
+    const Case cases[] = {
+        {"both fail", false, false},
+        {"the failing one first", false, true},
+        {"the working one first", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(logPath);
+        // The event loop does not turn between the two, so the first is still pending when the
+        // second starts.
+        const auto first = start(c.firstWorks);
+        const auto second = start(c.secondWorks);
+        waitForOutcomes({first, second});
+        check("first opening", *first, c.firstWorks);
+        check("second opening", *second, c.secondWorks);
+
+        if (c.firstWorks || c.secondWorks) {
+            const QStringList log = waitForLog(logPath);
+            ASSERT_EQ(log.size(), 2) << log.join(u'\n').toStdString();
+            // The plain folder name reads the same in a path and in a URI.
+            EXPECT_TRUE(log[1].contains(u"/opened")) << log[1].toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(logPath));
+        }
+    }
 }
 
 class OpenerOnBareDesktop : public ::testing::Test {
